When a command in the no-data-folder test is unknown to the dispatcher or never gets an answer, the test blocks for ever instead of finishing with a failure. When a command wrongly succeeds, the failure does not show what it returned. The test should always finish in these cases, and its output should name the command and say what went wrong, so that a broken run can be diagnosed.

answer_of checks the result of command_dispatcher with EXPECT_TRUE and then calls get() on the future whatever that result was. EXPECT_TRUE is not fatal, so a name the dispatcher does not know records a failure and the function goes on to wait. Nobody will fulfil the promise at that point. The Responder does answer on its own once its last copy is dropped, but the local variable call still holds a copy while get() blocks, so that safeguard cannot fire. The same deadlock occurs if a handler returns and forgets its responder.

I want the three outcomes kept apart. If command_dispatcher returns false, the helper reports that the application has no such command and returns at once. If the handler lets go of the responder without answering, replacing call.responder with an empty Responder after the dispatch drops the test's own copy, and the runtime delivers its own text, "the command ended without an answer". If some task keeps the responder and never uses it, only a time limit helps, so the wait ends after 30 seconds with a message that names the command. The time limit alone would end every hang, but it would report all three causes as the same slow timeout.

The helper needs a way to say that there is no answer, so it returns std::optional<Answer>. Making up an Answer with ok set to false would satisfy the first expectation in the loop and then fail the second with a text no command produced. With an empty optional the loop moves on to the next row, because the cause is already recorded as a failure. I replace only the responder and leave the rest of call alive until the function returns, so the arguments outlive the wait just as they do today. A late answer after the time limit is harmless, since the lambda shares ownership of the promise. An exception from the dispatcher still leaves the helper as it does now.

Take a misspelt "widget_token_wrote" as an example. Today the EXPECT_TRUE failure is recorded and get() then never returns. With the change the failure reads "widget_token_wrote: not a command of the application", and the "update_download" row still runs. If "update_download" instead succeeded with the value true, the present message gives the command name and an empty error that differs from the expected one. The new message also says "update_download answered with true", which shows that the command went ahead without the folder.

Both expectations on the answer stay: ok must be false and the error must equal unresolved. For a command that rejects properly, the value waiting in the future is the same as before, so a healthy run should pass as it does now. The 30 seconds are a generous limit for a command that should fail while resolving a path, and a normal run does not wait for them. The only other thing needed is the chrono header for the limit.

@@ -3,6 +3,7 @@
 // each with its own error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -38,8 +39,9 @@
   std::optional<std::string> saved_;
 };
 
-// The answer to one application command.
-Answer answer_of(runtime::App& app, const std::string& command, json args) {
+// The answer to one application command; none, with the cause reported as a
+// test failure, when the command is unknown or no answer comes in time.
+std::optional<Answer> answer_of(runtime::App& app, const std::string& command, json args) {
   auto answered = std::make_shared<std::promise<Answer>>();
   Invocation call{command,
                   std::move(args),
@@ -49,8 +51,21 @@
                   true,
                   runtime::Responder([answered](Answer a) { answered->set_value(std::move(a)); }),
                   {}};
-  EXPECT_TRUE(command_dispatcher(app, call)) << command;
-  return answered->get_future().get();
+  if (!command_dispatcher(app, call)) {
+    ADD_FAILURE() << command << ": not a command of the application";
+    return std::nullopt;
+  }
+  // Lets go of the test's own copy: a responder that the command dropped
+  // unanswered then says so itself, instead of running into the limit.
+  call.responder = runtime::Responder(nullptr);
+
+  constexpr std::chrono::seconds limit{30};
+  std::future<Answer> answer = answered->get_future();
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << command << ": no answer within " << limit.count() << " seconds";
+    return std::nullopt;
+  }
+  return answer.get();
 }
 
 // Needs a display: tests/native runs it under Xvfb.
@@ -74,9 +89,10 @@
   };
   for (const Row& row : {Row{"widget_token_write", {{"token", "t"}}},
                          Row{"update_download", {{"url", "http://127.0.0.1:9/setup.exe"}}}}) {
-    const Answer answer = answer_of(app, row.command, row.args);
-    EXPECT_FALSE(answer.ok) << row.command;
-    EXPECT_EQ(answer.error, unresolved) << row.command;
+    const std::optional<Answer> answer = answer_of(app, row.command, row.args);
+    if (!answer) continue;  // answer_of has reported the cause
+    EXPECT_FALSE(answer->ok) << row.command << " answered with " << answer->value.dump();
+    EXPECT_EQ(answer->error, unresolved) << row.command;
   }
 }
 
